The folder access tests judge a call by its result and by the values left in the store. A restore that saves a current folder again leaves the same values behind, so it passes unnoticed, although one comment promises "restored without another rewrite". Please make the FolderAccessService tests prove which keys saving and restoring write, and in what order, including when a restore should write nothing. Cover the library and the Desktop sharing one store, a renamed folder across restarts, and a folder moved to another parent and back. Needless rewrites cost disk writes and could damage a good bookmark.

The weakness is clearest at the end of the rename case. The comment there says "Now current again: restored without another rewrite", but the only check below it compares the result of service.restore() with Result::restored(renamed). That result says where the folder is and nothing about what the call did to the store. The second half of the comment is therefore a claim that no check supports.

Take a concrete input. A folder "Screens" has been renamed to "Screens 2024", and a first restore has already saved the new name. Suppose a regression makes restore call saveBookmark every time. The second restore still returns restored with the path of "Screens 2024", and the path key still holds that path. The bookmark describes the same folder. Under the present lines the case passes, although two keys have been written for no reason.

The same gap appears wherever a restore should only read. The restart case checks one restored and one none on the reopened store, and it ends there. The missing-folder case ends on a second unavailable result after a file takes the folder's place. The case about stored keys ends by checking that the bookmark key is still present, which says nothing about whether it was set again with equal bytes.

It matters because of what a write means here. UserDefaults writes its JSON file after every change, so a needless save at each launch costs disk work. The bookmark is also the only means of finding a renamed folder. A restore that rewrites or drops it at the wrong moment, for example while the folder is temporarily away, could lose the identity that a later attempt needs.

I need to observe writes and not values. Comparing the store before and after a call cannot do that, because writing an equal value leaves no difference. hasUnsavedChanges does not help either, since values equal to what the file holds do not count as unsaved. It is also of little use for the store in the fixture, which is built from an empty path and so stays in memory.

UserDefaults already offers the right hook. Its valueChanged signal is declared as emitted after a key was set or removed, from the calling thread, and it carries the key. A small helper class in the test file, KeyChanges, can connect to it and append each key to a list. Its take function returns the list and empties it, so a case can separate one step from the next.

Lifetime needs a little care. In the restart cases the helper is a local declared after the store, so it is destroyed while the store still exists. The connection therefore uses a QObject member of the helper as its context, and Qt drops the connection when that member goes. The tests make all their calls on one thread, and the signal is emitted from the calling thread, so the default connection type calls the lambda directly and no event loop is needed. In the fixture, changes_ is declared after defaults_ for the same reason.

The order of the keys is worth pinning as well. saveBookmark is documented to store the path first and the bookmark second, and to remove the bookmark key if none can be made. I put the expected pairs in the fixture as libraryKeys_ and desktopKeys_, path first. A successful save gives one such pair. A failed save over an existing bookmark gives the same pair, because a removal is announced like a set.

With that, the rename example comes out differently. Before the second restore, take should return the Desktop pair twice, once for the original save and once for the restore that followed the rename. After the second restore it should return an empty list. With the imagined regression it would return the Desktop pair again, and the comparison with an empty QStringList would fail, which is what the comment has promised all along.

Most of the other existing cases need only one check at the end. In the missing-folder case the whole history should be the single pair from the save, which covers the restore after the deletion and the one that finds a file. In the failed-bookmark case it should be two library pairs, with nothing from the restore after them. In the case about stored keys, the test sets the path and the bookmark and then removes the path, so those three entries are all that may appear.

Three situations deserve cases of their own. The first puts both instances on one store. Each save should announce only its own pair. After the Desktop folder is renamed, restoring the library should write nothing, while restoring the Desktop should write the Desktop pair. A mix-up of keys between the two instances would show up here at the step where it happens.

The second repeats the rename across restarts, with a file behind the store. One store saves the original folder, a second one finds the new name and writes the library pair, and a third restores the new name without writing. This shows that the rewritten values reach the disk and are current when read back. Opening a file waits for pending writes, so the case needs no explicit flush.

The third moves the folder into another parent and back. Resolving a bookmark searches only the siblings of the stored path, so while the folder is away the answer is unavailable with missingFolderReason. Once the folder is back, its identity matches the stored bookmark again and the answer is restored. The only writes in the whole case should be the pair from the save, which shows why a failed restore has to leave the keys alone.

One point still has to be checked: whether set stays silent when the new value equals the old one. The declaration of valueChanged makes no such exception, so I rely on it. If there were one, the checks for an empty list would still be correct but would miss a rewrite with identical values. The existing checks on results and stored values all stay, since the recorded keys add to them and do not replace them.

@@ -21,13 +21,41 @@
 
 namespace {
 
+// Lists the keys that a store reports as set or removed, in that order. The values read after a
+// call show what it left behind, but not whether it wrote them again.
+class KeyChanges {
+public:
+    explicit KeyChanges(UserDefaults &store)
+    {
+        QObject::connect(&store, &UserDefaults::valueChanged, &context_, [this](const QString &key) { keys_ << key; });
+    }
+
+    // The keys since the last call, or since the start.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(keys_);
+        return taken;
+    }
+
+private:
+    QStringList keys_;
+    // Ends the connection along with this object, which goes before the store does.
+    QObject context_;
+};
+
 class FolderAccessTest : public ::testing::Test {
 protected:
     QString defaultsFile() const { return temp_.filePath("defaults.json"); }
     QString folder(const QString &name) const { return temp_.filePath(name); }
 
+    // What one save touches, in its order: the path, then the bookmark.
+    const QStringList libraryKeys_{"GlimoraFolderPath", "GlimoraFolderBookmark"};
+    const QStringList desktopKeys_{"GlimoraDesktopPath", "GlimoraDesktopBookmark"};
+
     QTemporaryDir temp_;
     UserDefaults defaults_{QString()};
+    KeyChanges changes_{defaults_};
 };
 
 } // namespace
@@ -45,9 +73,12 @@
         EXPECT_TRUE(stored.data("GlimoraFolderBookmark").has_value());
     }
     UserDefaults reopened(defaultsFile());
+    KeyChanges changes(reopened);
     EXPECT_EQ(FolderAccessService::library(reopened).restore(), Result::restored(library));
     // The Desktop instance has keys of its own.
     EXPECT_EQ(FolderAccessService::desktop(reopened).restore(), Result::none());
+    // Both only read.
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST_F(FolderAccessTest, AFolderRenamedInPlaceIsFoundAndSavedUnderItsNewName)
@@ -67,8 +98,12 @@
     ASSERT_TRUE(bookmark.has_value());
     EXPECT_EQ(bookmark->path, renamed);
 
+    // One pair from the save, one from the restore after the rename.
+    EXPECT_EQ(changes_.take(), desktopKeys_ + desktopKeys_);
+
     // Now current again: restored without another rewrite.
     EXPECT_EQ(service.restore(), Result::restored(renamed));
+    EXPECT_EQ(changes_.take(), QStringList());
 }
 
 TEST_F(FolderAccessTest, AMissingFolderGivesTheMissingFolderReasonAndKeepsItsKeys)
@@ -92,6 +127,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(service.restore(), expected);
+    // The save is all that wrote; neither failed restore did.
+    EXPECT_EQ(changes_.take(), libraryKeys_);
 }
 
 TEST_F(FolderAccessTest, WhatIsStoredDecidesBetweenNoneAndThePermissionReason)
@@ -112,6 +149,10 @@
     defaults_.remove("GlimoraFolderPath");
     EXPECT_EQ(service.restore(), Result::unavailable(std::nullopt, FolderAccessService::folderPermissionReason));
     EXPECT_TRUE(defaults_.contains("GlimoraFolderBookmark"));
+
+    // The two sets and the removal made by this test, and nothing from the restores between them.
+    const QStringList ownChanges{"GlimoraFolderPath", "GlimoraFolderBookmark", "GlimoraFolderPath"};
+    EXPECT_EQ(changes_.take(), ownChanges);
 }
 
 TEST_F(FolderAccessTest, AFailedBookmarkKeepsThePathAndDropsTheOldBookmark)
@@ -130,6 +171,71 @@
     EXPECT_EQ(defaults_.string("GlimoraFolderPath"), gone);
     EXPECT_FALSE(defaults_.contains("GlimoraFolderBookmark"));
     EXPECT_EQ(service.restore(), Result::unavailable(gone, FolderAccessService::folderPermissionReason));
+    // The second pair is the new path and the removed bookmark.
+    EXPECT_EQ(changes_.take(), libraryKeys_ + libraryKeys_);
+}
+
+TEST_F(FolderAccessTest, TheLibraryAndTheDesktopWriteOnlyTheirOwnKeys)
+{
+    const QString libraryFolder = folder("Library");
+    const QString desktopFolder = folder("Desktop");
+    ASSERT_TRUE(QDir().mkpath(libraryFolder));
+    ASSERT_TRUE(QDir().mkpath(desktopFolder));
+    const auto library = FolderAccessService::library(defaults_);
+    const auto desktop = FolderAccessService::desktop(defaults_);
+
+    library.saveBookmark(libraryFolder);
+    EXPECT_EQ(changes_.take(), libraryKeys_);
+    desktop.saveBookmark(desktopFolder);
+    EXPECT_EQ(changes_.take(), desktopKeys_);
+
+    // Only the Desktop folder has a new name, so only its keys are written again.
+    const QString renamed = folder("Bureau");
+    ASSERT_TRUE(QDir().rename(desktopFolder, renamed));
+    EXPECT_EQ(library.restore(), Result::restored(libraryFolder));
+    EXPECT_EQ(changes_.take(), QStringList());
+    EXPECT_EQ(desktop.restore(), Result::restored(renamed));
+    EXPECT_EQ(changes_.take(), desktopKeys_);
+}
+
+TEST_F(FolderAccessTest, ANewNameIsSavedOnceAndNotAgainAfterARestart)
+{
+    const QString original = folder("Captures");
+    const QString renamed = folder("Old captures");
+    ASSERT_TRUE(QDir().mkpath(original));
+    {
+        UserDefaults stored(defaultsFile());
+        FolderAccessService::library(stored).saveBookmark(original);
+    }
+    ASSERT_TRUE(QDir().rename(original, renamed));
+    {
+        UserDefaults reopened(defaultsFile());
+        KeyChanges changes(reopened);
+        EXPECT_EQ(FolderAccessService::library(reopened).restore(), Result::restored(renamed));
+        EXPECT_EQ(changes.take(), libraryKeys_);
+    }
+    // The new name came from the disk this time, with a bookmark that is current.
+    UserDefaults again(defaultsFile());
+    KeyChanges changes(again);
+    EXPECT_EQ(FolderAccessService::library(again).restore(), Result::restored(renamed));
+    EXPECT_EQ(changes.take(), QStringList());
+}
+
+TEST_F(FolderAccessTest, AFolderMovedAwayAndBackIsRestoredFromTheKeysItLeft)
+{
+    const QString library = folder("Library");
+    const QString moved = folder("Elsewhere/Library");
+    ASSERT_TRUE(QDir().mkpath(library));
+    ASSERT_TRUE(QDir().mkpath(folder("Elsewhere")));
+    const auto service = FolderAccessService::library(defaults_);
+    service.saveBookmark(library);
+
+    // Only a new name within the same parent is followed.
+    ASSERT_TRUE(QDir().rename(library, moved));
+    EXPECT_EQ(service.restore(), Result::unavailable(library, FolderAccessService::missingFolderReason));
+    ASSERT_TRUE(QDir().rename(moved, library));
+    EXPECT_EQ(service.restore(), Result::restored(library));
+    EXPECT_EQ(changes_.take(), libraryKeys_);
 }
 
 TEST_F(FolderAccessTest, ReasonsAndDefaultFoldersAreAsShown)
